Make the `replace` command say what went wrong. When an option lacks its value, or when a find text, a replacement text or the files are left out, it prints only the usage line, so the user has to guess the mistake. When a read, write or rename failure ends the pass, the files already replaced are not listed, although they have changed on disk. We want the reason shown above the usage line, and the changed files listed after such a failure, with a count on standard error of any files left unprocessed. Exit statuses stay as they are.

The command has two kinds of failure that it reports poorly. The first is a command line it cannot accept. `usage()` takes no argument and prints the usage line, so two of its three callers end the run with status 2 and no reason. Only the unknown option branch explains itself, because it prints its own message before it calls `usage()`.

The second is a pass that fails halfway. The loop that prints the changed files stands inside the `try`, after `pass.run(files)`. When `run` raises `markloom::Error`, control jumps to the handler, which prints `e.what()` and sets `status` to 1. The loop never runs, and the local `outcomes` is never filled. The counters still print, so the user may see a nonzero number of occurrences without one file name to go with it. For a tool that rewrites files in place, those names are what the user needs most at that moment.

The information is available. `ReplacePass` keeps its own `outcomes()`, documented as having one entry per file processed so far, also after `run` raised an error. I declare `outcomes` before the `try`, assign it from `run` on success, and assign it from `pass.outcomes()` in the handler. I could read `pass.outcomes()` in both cases, but keeping the returned vector on success means that a normal run prints from exactly the same data as it does now.

Once the vector can come from an interrupted pass, indexing it by `files.size()` alone is no longer safe, since it may be shorter than `files`. The printing loop therefore has to stop at the end of whichever vector is shorter. I move it into a small helper, `printChanged`, so that this bound and the reason for it stand together, and I call it once after the `try` for both paths. Names still go to standard output before the counters, as they do today.

I also want the failure message to say how much work is left. A file counts as unprocessed when it has no entry in `outcomes`, or when its entry is `FileOutcome::NotReached`. Subtracting the two sizes would be shorter, but it would miss entries that are present and marked `NotReached`. If the count is zero, which is possible when the failure surfaces only while the last batch is being installed, the extra line is left out, because "0 of 3 files" would only confuse.

Take three files, `a.txt`, `b.txt` and `c.txt`, where `a.txt` is replaced and reading `b.txt` then fails. Under the present code the user gets the error text, the four counters and status 1, but `a.txt` is not mentioned as changed. With the new code `a.txt` is printed ahead of the counters. If `outcomes()` holds just the one entry at that point, standard error also gets "markloom-cli replace: stopped early, 2 of 3 files not processed". The status is still 1.

One point still has to be checked in the pass itself: how it records the file in which the failure happened, and files whose installation failed in the background. The header says that files which could not be installed are marked, so a failed one is probably not left as `Changed`. If the pass gives the failing file some other outcome than `NotReached`, the count leaves that file out. The list of changed files is unaffected by that, and the error text is printed either way.

For the command line errors, I turn `usage()` into `usageError(reason)`, which prints the prefix "markloom-cli replace:", the reason and then the usage line, and returns 2. Requiring the reason as a parameter means that no call can leave it out. The unknown option branch can then pass its reason like the others, and its output stays the same, character for character. An alternative is a separate `fprintf` before each `usage()` call, as that branch does now, but that repeats the prefix in three places.

A trailing option is the simplest example. With the arguments `--find a --replace`, the check `i + 1 >= args.size()` is true at `--replace`, and today only the usage line appears. The new code says "option '--replace' needs a value" first. I leave the rule for what counts as a value alone: whatever follows the option is taken, even if it starts with a dash, because a user may well want to search for such text.

That rule makes the other message more useful. With `--find --replace b notes.txt`, the find text becomes `--replace`, so `haveReplace` stays false and the run ends at the final check. The usage line alone looks baffling there, since the user did type `--replace`. The new message reads "missing --replace TEXT", which points at the mistake. `missingParts` collects all the absent parts instead of stopping at the first, so an empty command line gives "missing --find TEXT, --replace TEXT, FILE" in one go. An explicitly empty text still counts as given, because the check looks at the flags and not at the strings.

Tests should pin the reason, the usage line and status 2 for a trailing `--find`, a trailing `--replace`, each missing part and all of them together, and should confirm that the unknown option text is unchanged. For the failing pass, a test needs a file that is replaced followed by one that raises `Error`. It should expect the first name on standard output, the counters after it, and status 1. A successful run should print the same names and counters as before, with no line about unprocessed files. The comment at the top of the file also needs to mention the new behaviour.

@@ -1,6 +1,7 @@
 // markloom-cli replace: the "Extended Find and Replace" pass over files given on
 // the command line, without questions. Prints each changed file, then the four
-// counters; warnings go to standard error.
+// counters, also when an error ends the pass early; warnings and errors go to
+// standard error, and a usage error says what is wrong before the usage line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 
 const char* const kUsage = "replace --find TEXT --replace TEXT [--ignore-case] [--whole-words] [--backup] FILE...";
 
-int usage() {
-  std::fprintf(stderr, "usage: markloom-cli %s\n", kUsage);
+// Says what is wrong with the command line, then how it should look.
+int usageError(const std::string& reason) {
+  std::fprintf(stderr, "markloom-cli replace: %s\nusage: markloom-cli %s\n", reason.c_str(), kUsage);
   return 2;
 }
 
@@ -23,6 +25,36 @@
   std::printf("Files Read: %lld\nBytes Read: %lld\nBytes Written: %lld\nOccurences: %lld\n",
               static_cast<long long>(c.filesRead), static_cast<long long>(c.bytesRead),
               static_cast<long long>(c.bytesWritten), static_cast<long long>(c.occurrences));
+}
+
+// Names every required part that the command line leaves out; empty when none is.
+std::string missingParts(bool haveFind, bool haveReplace, bool haveFiles) {
+  std::string missing;
+  const auto add = [&missing](const char* part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (!haveFind) add("--find TEXT");
+  if (!haveReplace) add("--replace TEXT");
+  if (!haveFiles) add("FILE");
+  return missing;
+}
+
+// outcomes is read by the same index as files, so each changed file prints under the name it was
+// given. After an error outcomes may be shorter than files.
+void printChanged(const std::vector<std::string>& files, const std::vector<markloom::FileOutcome>& outcomes) {
+  for (std::size_t i = 0; i < files.size() && i < outcomes.size(); ++i) {
+    if (outcomes[i] == markloom::FileOutcome::Changed) std::printf("%s\n", files[i].c_str());
+  }
+}
+
+// How many files have no outcome, or were not reached, when an error ended the pass.
+std::size_t countUnprocessed(std::size_t fileCount, const std::vector<markloom::FileOutcome>& outcomes) {
+  std::size_t unprocessed = 0;
+  for (std::size_t i = 0; i < fileCount; ++i) {
+    if (i >= outcomes.size() || outcomes[i] == markloom::FileOutcome::NotReached) ++unprocessed;
+  }
+  return unprocessed;
 }
 
 int replace(const std::vector<std::string>& args) {
@@ -42,7 +74,7 @@
     } else if (a == "--find" || a == "--replace") {
       // Both --find and --replace need a following value; the conditionals pick which field and
       // flag it sets, and a repeat overwrites the earlier value.
-      if (i + 1 >= args.size()) return usage();
+      if (i + 1 >= args.size()) return usageError("option '" + a + "' needs a value");
       (a == "--find" ? options.find : options.replace) = args[++i];
       (a == "--find" ? haveFind : haveReplace) = true;
     } else if (a == "--ignore-case") {
@@ -55,13 +87,13 @@
       std::printf("usage: markloom-cli %s\n", kUsage);
       return 0;
     } else {
-      std::fprintf(stderr, "markloom-cli replace: unknown option '%s'\n", a.c_str());
-      return usage();
+      return usageError("unknown option '" + a + "'");
     }
   }
   // Both texts must be given, even if empty: --replace "" deletes the found text, but leaving
   // --replace out is a usage error.
-  if (!haveFind || !haveReplace || files.empty()) return usage();
+  const std::string missing = missingParts(haveFind, haveReplace, !files.empty());
+  if (!missing.empty()) return usageError("missing " + missing);
 
   bool someFileRefused = false;
   markloom::PassCallbacks callbacks;
@@ -74,20 +106,24 @@
   markloom::removeStagingFilesOnInterrupt();
   markloom::ReplacePass pass(options, callbacks);
   int status = 0;
+  std::vector<markloom::FileOutcome> outcomes;
   try {
-    const auto outcomes = pass.run(files);
-    // outcomes is read by the same index as files, so each changed file prints under the name it
-    // was given.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (outcomes[i] == markloom::FileOutcome::Changed) std::printf("%s\n", files[i].c_str());
-    }
+    outcomes = pass.run(files);
   } catch (const markloom::Error& e) {
     // A read, write or rename failure ends the pass; the file it happened in is
-    // left as it was.
+    // left as it was. Files replaced before it stay replaced, so their outcomes
+    // are fetched from the pass.
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
+    outcomes = pass.outcomes();
+    const std::size_t unprocessed = countUnprocessed(files.size(), outcomes);
+    if (unprocessed > 0) {
+      std::fprintf(stderr, "markloom-cli replace: stopped early, %zu of %zu files not processed\n", unprocessed,
+                   files.size());
+    }
   }
-  // The counters print even after an error, showing how far the pass got.
+  // The changed files and the counters print even after an error, showing how far the pass got.
+  printChanged(files, outcomes);
   printCounters(pass.counters());
   // The status is 1 for an error that ended the pass, else 2 when any file drew a warning, else 0.
   if (status == 0 && someFileRefused) status = 2;
